While input is redirected, ReadWord and ReadNumber still wait for the keyboard, although the module promises words and numbers from the redirected input as well. A tool run on prepared answers takes its single characters from the file and then stops at the first file name or number it asks for.

Both should read from the redirected input while one is set, with the same rules for blanks, length, Backspace, DEL and Esc as at the keyboard, and with the word shown on the screen. An input with no further word must give the empty word and a failed number, not hang. Keyboard reading stays as it is.

ReadWord begins by calling TheKeyboard().ReadKey() in a loop and then hands over to ReadEchoedLine. It does not look at inputRedirection at any point. ReadNumber builds on ReadWord, so it inherits the same behaviour. The header of this module promises characters, words and numbers from the keyboard or a redirected input file, and for words and numbers that promise is not kept.

The effect is worse than a missing convenience, because ReadChar is declared to take its characters from the redirected input. A tool that mixes the calls therefore has two sources at once. The file manipulator asks for a file name with ReadWord, and the screen colour and video mode programs ask for a number with ReadNumber. With redirected input, these prompts wait for a person while the prepared answer stays unread, and a later ReadChar would then take the first character of that answer as its own.

The obvious place for the choice is ReadWord, since ReadNumber needs nothing more than the word. I keep the present keyboard loop exactly as it is under the name ReadTypedWord, and give the redirected case its own function, ReadRedirectedWord. ReadWord then only picks between them by testing inputRedirection, so reading with a null inputRedirection takes the same steps as today.

I would like to reuse ReadEchoedLine for both sources, but it does not fit. It reads its keys from the keyboard and accepts just one key from outside, the `first` argument. Feeding it from a file would need a change to its interface, and that belongs to another module.

RedirectedInput also offers ReadText, which is faster than reading one character at a time. However, it takes everything up to the line end and offers no way to give part of it back. With two numbers on one line, the second would be lost unless this module kept the remainder and ReadChar knew about it too. Words typed at prompts are short, so ReadChar on the stream is the simpler and safer choice.

The most important edge case is the end of the input. RedirectedInput::ReadChar reports it as 1AH, which is kEndOfText, and IsBlankOrControl accepts every character up to and including the space. A skipping loop copied from the keyboard version would thus treat the end as one more control character and probably go on forever. SkipToWord tests for kEndOfText separately and returns it. The reading loop then sees a control character before anything is kept and returns the empty word.

The same value also ends a word that is the last thing in the file without a line end after it. I rely on the stream giving 1AH again when it is asked again after its end. The contract of ReadText, where the end of the text always comes through ReadChar, suggests this, but the file-backed implementation still has to be checked.

Next come the editing characters. The declaration of ReadWord says that Backspace erases one character, DEL erases all of them, and Esc erases them and yields the empty word, and it makes no exception for redirected input. All three values are also accepted by IsBlankOrControl, so a plain end test would cut the word there instead. ReadRedirectedWord handles them in a switch ahead of that test, so a recorded series of keystrokes gives the same word as the keys themselves. Before the first character of a word they are skipped, which is also what the keyboard loop does with them.

Capacity follows the same contract. Characters beyond `capacity` are read and dropped, so the rest of an overlong word does not turn up as the next one. A Backspace after such an overflow erases the last character kept.

For the echo, I show the finished word once, with TerminalWriteString, after all the editing is done. Nobody is watching the characters arrive from a file, so there is no reason to draw a character and then erase it. The Terminal routine is the right one because the declared echo goes to the current window, whatever output redirection is set. With the answer on the screen, the prompt and its following line look as they do after typing. A word cannot contain a NUL, since that is a control character and ends it, so TerminalWriteString does not cut it short.

Take an input that holds two blanks, `80`, a blank, `25` and a CR LF, with ReadNumber called three times. At present each call waits for keys and the file does not move. With the new code, the first call skips the two blanks, stops at the blank after `80`, and gives 80 with done true. The second stops at the line end, which arrives as the single character 1EH, and gives 25 with done true. The third meets 1AH and gets an empty word, so `digits` is 0 and the result is 0 with done false.

For the editing rules, take `3`, Backspace, `7` and a line end. The word holds `3`, then nothing, then `7`, and ReadWord returns `7` and shows only that character. If Esc replaces the Backspace, ReadWord returns the empty word at once and shows nothing, and `7` stays in the input for the next read. Today neither sequence is read from the file at all.

One consequence for callers deserves attention. A caller that repeats its question until ReadNumber succeeds would now repeat it without pause once the file is used up, where before it waited for a key. Whether the number prompts do that has to be checked. I do not want to fall back to the keyboard at the end of the file, because that would bring back the two mixed sources, and an empty word with done false is already how failure is reported.

A test should pin down two words on one line, a word ended by the end of the text, repeated reads after the end, and a word longer than `capacity`. It should also cover Backspace, DEL and Esc inside a word, and an echo that reaches the screen while output is redirected. A mixed case is worth having too: after ReadWord takes a word and its line end, ReadChar must return the first character of the next line. Finally, a read with no redirection set should still take its word from the scripted keys.

@@ -2,8 +2,10 @@
  * Carries console text and key input, with optional redirection held in module-wide pointers.
  * Output funnels through WriteString and WriteLn, which pick the redirected stream or the display;
  * the number writers pad and print through the same path, so they follow redirection too. The
- * Terminal pair goes to the display directly. ReadNumber builds on ReadWord, which leaves editing
- * and echo to ReadEchoedLine.
+ * Terminal pair goes to the display directly. Input has the same switch: ReadChar and ReadWord take
+ * the redirected stream or the keyboard, and ReadNumber follows because it builds on ReadWord. At
+ * the keyboard ReadWord leaves editing and echo to ReadEchoedLine; for a redirected stream the
+ * editing characters are applied here and the finished word is shown.
  */
 #include "platform/console/inout.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 // Null means keyboard or screen. The objects are not owned here and must live as long as they are
-// set.
+// set. The echo of a word goes to the screen whatever they hold.
 RedirectedInput* inputRedirection = nullptr;
 RedirectedOutput* outputRedirection = nullptr;
 std::optional<Byte> pendingScanCode;
 
+// What ReadWord skips in front of a word and ends it at. kEndOfText is among these characters, so
+// a loop that skips them in a redirected input has to look for the end itself.
 bool IsBlankOrControl(Byte ch) {
   return ch <= ' ' || ch == kDelete;
 }
@@ -41,6 +45,51 @@
   // 20H in width 4 gets two zeros, 0020; digits that fill or exceed the width get no padding.
   for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) Write(fill);
   WriteString(digits);
+}
+
+std::string ReadTypedWord(std::size_t capacity) {
+  PcKey key;
+  do {
+    key = TheKeyboard().ReadKey();
+  } while (IsBlankOrControl(key.ascii));
+  // ReadEchoedLine asks the end test first, so the keep test can accept everything; the key that
+  // ended the skipping is handed in as the first one.
+  const LineKeys keys{IsBlankOrControl, [](Byte) { return true; }};
+  return ReadEchoedLine(capacity, keys, key).text;
+}
+
+// The first character of the next word, or kEndOfText when the input holds no further word.
+char SkipToWord(RedirectedInput& input) {
+  char ch;
+  do {
+    ch = input.ReadChar();
+  } while (ch != kEndOfText && IsBlankOrControl(static_cast<Byte>(ch)));
+  return ch;
+}
+
+// The next word of the input, without echo. The character that ends it is taken as well, as the
+// ending key is at the keyboard; a line end is one character here (1EH).
+std::string ReadRedirectedWord(RedirectedInput& input, std::size_t capacity) {
+  std::string word;
+  for (char ch = SkipToWord(input);; ch = input.ReadChar()) {
+    // The editing characters are control characters too, so they come before the end test.
+    switch (ch) {
+      case kBackspace:
+        if (!word.empty()) word.pop_back();
+        break;
+      case kDelete:
+        word.clear();
+        break;
+      case kEscape:
+        return {};
+      default:
+        // The end of the text ends the word here; with nothing read before it the word is empty.
+        if (IsBlankOrControl(static_cast<Byte>(ch))) return word;
+        // Characters beyond the capacity are dropped, not left for the next word.
+        if (word.size() < capacity) word.push_back(ch);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -116,14 +165,12 @@
 }
 
 std::string ReadWord(std::size_t capacity) {
-  PcKey key;
-  do {
-    key = TheKeyboard().ReadKey();
-  } while (IsBlankOrControl(key.ascii));
-  // ReadEchoedLine asks the end test first, so the keep test can accept everything; the key that
-  // ended the skipping is handed in as the first one.
-  const LineKeys keys{IsBlankOrControl, [](Byte) { return true; }};
-  return ReadEchoedLine(capacity, keys, key).text;
+  if (inputRedirection == nullptr) return ReadTypedWord(capacity);
+  std::string word = ReadRedirectedWord(*inputRedirection, capacity);
+  // Shown once and already edited: the screen then looks as it does after typing the word. Like
+  // the keyboard's echo, this does not follow the output redirection.
+  TerminalWriteString(word);
+  return word;
 }
 
 NumberRead ReadNumber() {
@@ -138,7 +185,8 @@
     // with 20 digits.
     if (value > 0xFFFF) return result;
   }
-  // "12a" gives 12 with done false; an empty word gives 0 and false.
+  // "12a" gives 12 with done false; an empty word gives 0 and false. A redirected input that holds
+  // no further word gives the empty word, so its end is a failed number as well.
   result.value = static_cast<Word>(value);
   result.done = digits > 0 && digits == word.size();
   return result;
